The number format tests leave the edges of the printed form, and the way back from print to value, largely unchecked. Please cover the switch to exponent form for small fractions, rounding up to a whole number, the largest and smallest normal floats, the minus sign on positive table values, and the largest long. Numbers that print exactly should be shown to read back as the same value. Also cover more partial or malformed texts, more views that end inside a number, and tenths digits outside the unit range. The program itself should behave as before.

The present checks for the printed form are a table of literal values and literal texts, and the checks for reading are another table of literal texts and values. Each side is compared with hand-written expectations, but the two sides are not compared with each other. A number that prints in one form and reads back as something slightly different would pass as long as it is not one of the listed values. I want to close that gap and, at the same time, add the boundary values that the tables miss.

The first boundary is the choice between plain and exponent form. The comments in the table say that a last digit 7 places after the point still prints plainly, while 8 places forces the exponent form. The examples for that are 0.0000001f and 0.00000001f, which have a single significant digit. An implementation that looked only at the size of the number, and not at the position of its last digit, could satisfy both. The value 0.0078125f ends at the seventh place and should print as " .0078125". The value 0.00390625f is half of that, ends at the eighth place, and should print as " 3.90625E-03" although it has only 6 significant digits.

The second boundary is rounding at the seventh digit. The literal 1.9999999f is stored as about 1.99999988, so rounding to 7 significant digits gives 2.000000, which prints as " 2" without a point. The literal 0.99999994f is the float just below 1, and it rounds to .9999999, so it must not become " 1". These two values sit on opposite sides of the same rounding rule, which is why I want both. I also add the largest float and the smallest normal float, with the texts " 3.402823E+38" and " 1.175494E-38".

For the sign, I prefer to derive the expectation from the existing rows and not write a second row for each value. The format puts either a blank or a minus in the sign position, so a positive row already determines the text of its negation: replace the first character with a minus. For 0.7055475f the present loop checks " .7055475" and ".7055475", and the new lines also check that the negated value gives "-.7055475" from both FormatNumber and CompactNumber. The condition c.value > 0 skips zero and the rows that are already negative. Zero has to be skipped because negative zero prints as " 0", not with a minus.

FormatLong is checked at the minimum of int32_t but not at the maximum, so I add " 2147483647" beside it. There is also a useful relation between the two formatters. A whole number of up to 7 digits is exactly representable in a float and prints without a point or an exponent, so FormatNumber and FormatLong should agree on it. Stepping from -9999999 to 9999999 by 9973 gives about two thousand samples with varied digits, which is cheap and needs no table. The assertion stops at the first difference, because one broken rule would otherwise flood the output.

For reading back, the important question is which values may be compared exactly. Seven significant digits do not identify every float, so a check that any float survives printing and reading would be wrong. For example, 12345678 prints as " 1.234568E+07", which reads as 12345680. I therefore limit the exact comparison to values whose complete decimal expansion fits in 7 significant digits. Comparing with a tolerance is the alternative, but it would hide the off-by-one-ulp mistakes that this kind of check is best at finding.

Powers of two are a good first family. From 2^-10, which is .0009765625 with 7 significant digits, up to 2^23, which is 8388608, each one fits. One step further in either direction needs 8 digits, so these are the real limits of the range and not arbitrary ones. The family passes through both printed forms, since 2^-7 prints plainly and 2^-8 prints with an exponent. I check the positive text, the negative text and the text from CompactNumber, so the leading blank, the minus and the missing sign position are all read.

Eighths below ten thousand are the second family. They have at most 4 digits before the point and 3 after it, so they also fit in 7 digits, and they exercise ordinary mixed numbers on both sides of zero. As an example, 1234.125 prints as " 1234.125" and must read back as exactly 1234.125. Going through the entire range takes about 160 thousand iterations, which is small for a loop of this kind.

The table for NumericValue gains texts that follow directly from the documented grammar, where sign, point with fraction, and exponent are optional. "5." gives 5, "-.5" gives -0.5, ".5E1" gives 5 and "125E-3" gives 0.125. The text "1.5.2" ends at the second point and gives 1.5. "--3", "+-3", "E5" and ".E5" do not begin with a number and give 0. I leave out tabs and a lower-case d exponent, because the documentation does not settle them and a test should not decide them by accident.

The check that NumericValue stays inside its view currently cuts a text between digits and directly after an exponent letter. The other places where a parser might peek ahead are after the point, after an exponent sign, after a leading sign, after leading blanks, and at an empty view. With "1e+5" cut to 3 characters the result must be 1, because the exponent has no digits within the view. With "-12" cut to 1 character the result must be 0. In each case the characters that follow in memory would give a different number, so an overrun shows up as a wrong value.

TenthsDigit outside the unit range should follow the formatted digit, and the present examples do not include a value where rounding changes that digit. For 1.9999999f a plain truncation gives 9, while the formatted text is " 2", so the correct answer is 0. I add that value together with 1234.5678f and 1e7f, whose text has no point. Eighths are useful here too, because the expected digit comes from integer arithmetic: n % 8 * 10 / 8 gives 1 for .125, 5 for .5 and 8 for .875. This expectation does not depend on FormatNumber, so an error shared by the formatter and TenthsDigit cannot cancel out.

@@ -33,6 +33,12 @@
       {9999999.5f, " 1E+07"},       // rounds up into the exponent form
       {123.4567f, " 123.4567"},
       {1234.5678f, " 1234.568"},
+      {0.99999994f, " .9999999"},     // the float just below 1 stays below it
+      {1.9999999f, " 2"},             // rounds up to a whole number
+      {0.0078125f, " .0078125"},      // 5 digits, the last one 7 places after the point
+      {0.00390625f, " 3.90625E-03"},  // 6 digits, but 8 places: exponent form
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
       {0.0000001f, " .0000001"},     // last digit 7 places after the point
       {0.00000001f, " 1E-08"},       // 8 places: exponent form
       {0.000000125f, " 1.25E-07"},
@@ -43,6 +49,12 @@
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
     // Within a line of words (the trace) the same digits, without the sign blank.
     EXPECT_EQ(CompactNumber(c.value), c.text + (c.text[0] == ' ' ? 1 : 0)) << "value " << c.value;
+    if (c.value > 0) {
+      // The negated number differs only in its sign position.
+      const std::string negative = '-' + std::string(c.text + 1);
+      EXPECT_EQ(FormatNumber(-c.value), negative) << "value " << -c.value;
+      EXPECT_EQ(CompactNumber(-c.value), negative) << "value " << -c.value;
+    }
   }
 }
 
@@ -51,6 +63,14 @@
   EXPECT_EQ(FormatLong(655360), " 655360");
   EXPECT_EQ(FormatLong(-42), "-42");
   EXPECT_EQ(FormatLong(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FormatLong(std::numeric_limits<int32_t>::max()), " 2147483647");
+}
+
+// A float holds every whole number of up to 7 digits and prints it in full.
+TEST(FormatNumber, WholeNumbersPrintAsLongsDo) {
+  for (int32_t n = -9999999; n <= 9999999; n += 9973) {
+    ASSERT_EQ(FormatNumber(static_cast<float>(n)), FormatLong(n));
+  }
 }
 
 struct ValueCase {
@@ -64,6 +84,9 @@
       {"1E+07", 1e7f},    {"1e3", 1000},    {"2.5D2", 250},  {"7E", 7},        {"7E+", 7},
       {"", 0},            {"abc", 0},       {"-", 0},        {".", 0},         {"ALPHA.WAR", 0},
       {"0x10", 0},        {"inf", 0},       {"12 34", 12},   {"1,2", 1},       {"1e-99999", 0},
+      {"5.", 5},          {"-.5", -0.5f},   {"+.25", 0.25f}, {".5E1", 5},      {"125E-3", 0.125f},
+      {"007", 7},         {"1.5.2", 1.5f},  {"--3", 0},      {"+-3", 0},       {"E5", 0},
+      {".E5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << "text \"" << c.text << '"';
 }
@@ -73,11 +96,35 @@
   EXPECT_EQ(NumericValue("-9e400"), -std::numeric_limits<float>::infinity());
 }
 
+// From 2^-10 to 2^23 a power of two has at most 7 significant digits, so its
+// printed form is exact, be it plain or with an exponent.
+TEST(NumericValue, ReadsBackPrintedPowersOfTwo) {
+  for (int exponent = -10; exponent <= 23; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    EXPECT_EQ(NumericValue(FormatNumber(value)), value) << "2^" << exponent;
+    EXPECT_EQ(NumericValue(FormatNumber(-value)), -value) << "-2^" << exponent;
+    EXPECT_EQ(NumericValue(CompactNumber(value)), value) << "2^" << exponent;
+  }
+}
+
+// Up to 4 digits before the point and 3 after it: exact in print as well.
+TEST(NumericValue, ReadsBackPrintedEighthsBelowTenThousand) {
+  for (int n = -79999; n <= 79999; ++n) {
+    const float value = static_cast<float>(n) * 0.125f;
+    ASSERT_EQ(NumericValue(FormatNumber(value)), value) << n << " eighths";
+  }
+}
+
 TEST(NumericValue, NeverReadsPastTheText) {
   // The view stops before the digits that follow in memory.
   const std::string_view text = std::string_view("12345", 2);
   EXPECT_EQ(NumericValue(text), 12);
   EXPECT_EQ(NumericValue(std::string_view("1e5", 2)), 1);
+  EXPECT_EQ(NumericValue(std::string_view("1e+5", 3)), 1);
+  EXPECT_EQ(NumericValue(std::string_view("1.75", 2)), 1);
+  EXPECT_EQ(NumericValue(std::string_view("-12", 1)), 0);
+  EXPECT_EQ(NumericValue(std::string_view("  12", 2)), 0);
+  EXPECT_EQ(NumericValue(std::string_view("12", 0)), 0);
 }
 
 // The battle clock relies on this for every cell of every click: it must give
@@ -101,6 +148,19 @@
   EXPECT_EQ(TenthsDigit(-0.5f), 5);
   EXPECT_EQ(TenthsDigit(12), 0);
   EXPECT_EQ(TenthsDigit(0.99999999f), 0);  // the float 1: " 1"
+  EXPECT_EQ(TenthsDigit(1.9999999f), 0);   // rounds up: " 2"
+  EXPECT_EQ(TenthsDigit(1234.5678f), 5);
+  EXPECT_EQ(TenthsDigit(1e7f), 0);  // no point: " 1E+07"
+}
+
+// Eighths print exactly, so their tenths digit follows from whole numbers alone.
+TEST(TenthsDigit, MatchesTheExactDigitOfEighths) {
+  for (int n = 0; n <= 79999; ++n) {
+    const float value = static_cast<float>(n) * 0.125f;
+    const int expected = n % 8 * 10 / 8;
+    ASSERT_EQ(TenthsDigit(value), expected) << "value " << value;
+    ASSERT_EQ(TenthsDigit(-value), expected) << "value " << -value;
+  }
 }
 
 }  // namespace
